A run-length encoded BMP cover can leave the data size in its header at zero. For such a file the completeness check only confirms that the pixel data does not start past the end of the file, so a cover cut off in the middle still counts as whole. It can then show undefined rows, which is what the check exists to prevent. Please have these files judged by the encoded data itself, for both the 8-bit and the 4-bit encoding. Complete files must still pass, including those that fill their last row without an end marker. Compressed files that announce a size should be judged as they are today.

The BMP check treats two groups of files differently. Plain and bit-field rows have a size that follows from width, depth and row count, so it can be computed. For any other compression value the function returns available >= u32(34), which trusts the data size that the header announces. Here available is the device size minus the pixel data offset stored at byte 10.

That comparison is only as good as the number at byte 34. If a writer leaves it at zero, the test becomes available >= 0, and this holds for every file whose pixel data starts at or before its end. A run-length encoded picture that stops after its first row therefore passes just like a complete one. The function's own comment says that the decoder leaves missing rows undefined instead of failing, so nothing later is likely to catch the mistake. coverimage.cpp relies on holdsWholePicture to tell it whether a file is usable.

The size cannot be computed from width and rows, because run lengths vary with the picture. It also makes no sense to reject every file with a zero there, since a decoder can read the picture without that number, and covers that work today would disappear. The encoded data does say where it ends, though: it consists of byte pairs, some of which mark the end of a row or of the picture. Following those pairs while counting rows and columns answers the question without decoding any colours.

I want to limit the walk to the two run-length encodings, compression values 1 and 2, and to an announced size of zero. When a size is given, the present comparison stays as it is. A wrong but nonzero size is a different question, and changing the verdict on such files goes beyond this need. Other compression values keep the comparison as well, because I would have no basis for reading their data as run lengths.

The walk goes in a helper of its own in front of bmpHoldsItsPixels, taking a ByteScanner, the width, the rows and the number of pixels per byte. A nonzero first byte is a run and moves the column on by that count. After a zero first byte, the second one decides: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move right and on by some rows, and anything larger announces that many literal pixels. Literals take one byte per pixel in the 8-bit encoding and one byte per two pixels in the 4-bit one, and they are padded to an even number of bytes. Five literal pixels in the 4-bit encoding thus occupy three bytes plus one of padding.

Take an 8-bit encoded picture 4 pixels wide and 2 rows high, with its pixel data at offset 1078, a zero size field, and a file of 1082 bytes. The four data bytes are 04 05 00 00. Today available is 4, the comparison with 0 is true, and the file counts as whole. With the walk, the first pair fills row 0, the second moves to row 1, and the next read finds no data, so the result is false. If the data goes on with 04 06 00 01, both the present and the new code return true.

Not every complete file ends with the end-of-picture code, and the check should not reject one for lacking it. The loop therefore also stops with success once the last row has reached the full width, or once the row count is used up by end-of-row codes or moves. In the example, 04 05 00 00 04 06 is already enough. Conversely, an end-of-picture code before the last row is accepted, because the writer chose to stop there and nothing has been cut off.

The offset needs some care. The header is probably consumed up to kInfoHeaderEnd, which is 54, when the walk starts, so the scanner has to skip the offset minus 54 bytes to reach the pixel data. An offset below 54 points into the header itself and gives no sensible starting place, so such a file falls through to the old comparison and its verdict does not change. An offset past the end of the file makes the skip fail, which gives false, just as a negative available does today. I keep the offset as a qint64 so that the subtraction and the comparison are signed.

Two comments have to change with this. The one above the constants says that compressed data announces its own size, which is only part of the rule once a zero size is handled separately. The one above bmpHoldsItsPixels speaks only of the data the header announces, so it should mention run-length data without an announced size.

Tests should pin down the cut-off and complete versions of the small example, plus the variant that ends with a full last row and no marker. A 4-bit picture with an odd number of literal pixels covers the packing and the padding, and one with a move code shows that its two extra bytes are consumed. A last case should keep a nonzero size field and confirm that the verdict still comes from the size comparison alone.

@@ -102,8 +102,50 @@
     }
 }
 
-// Whether a BMP file holds all the pixel data its header announces. The decoder leaves missing
-// rows undefined instead of failing.
+// Whether run-length encoded BMP data goes on up to its end marker, or fills the last row without
+// one. The data comes in byte pairs: a pixel count and a value, or a zero and an escape code.
+bool runLengthsReachTheirEnd(ByteScanner& data, qint64 width, qint64 rows, int pixelsPerByte) {
+    constexpr int kEndOfRow = 0;
+    constexpr int kEndOfPicture = 1;
+    constexpr int kMove = 2;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < rows - 1 || (row < rows && column < width)) {
+        const int count = data.next();
+        const int value = data.next();
+        if (value < 0) {
+            return false;
+        }
+        if (count > 0) {
+            column += count;
+        } else if (value == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (value == kEndOfPicture) {
+            return true;
+        } else if (value == kMove) {
+            const int columns = data.next();
+            const int rowsOn = data.next();
+            if (rowsOn < 0) {
+                return false;
+            }
+            column += columns;
+            row += rowsOn;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const int bytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            if (!data.skip(bytes + bytes % 2)) {
+                return false;
+            }
+            column += value;
+        }
+    }
+    return true;
+}
+
+// Whether a BMP file holds all the pixel data its header announces, or all its run-length data
+// when the header gives no size for it. The decoder leaves missing rows undefined instead of
+// failing.
 bool bmpHoldsItsPixels(QIODevice& device) {
     constexpr qsizetype kCoreHeaderEnd = 26;
     constexpr qsizetype kInfoHeaderEnd = 54;
@@ -123,14 +165,27 @@
     const qint64 rows = coreHeader ? u16(20) : qAbs(qint64{i32(22)});
     const qint64 bitsPerPixel = coreHeader ? u16(24) : u16(28);
     const quint32 compression = coreHeader ? 0 : u32(30);
-    const qint64 available = device.size() - u32(10);
-
-    // Plain rows and bit-field rows have a known size; compressed data announces its own.
+    const qint64 pixelOffset = u32(10);
+    const qint64 available = device.size() - pixelOffset;
+
+    // Plain rows and bit-field rows have a known size; compressed data announces its own, or
+    // leaves it at zero, and then run-length data has to be followed to its end.
     constexpr quint32 kRgb = 0;
+    constexpr quint32 kRunLength8 = 1;
+    constexpr quint32 kRunLength4 = 2;
     constexpr quint32 kBitFields = 3;
     constexpr quint32 kAlphaBitFields = 6;
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
-        return available >= u32(34);
+        const quint32 announced = u32(34);
+        const bool runLength = compression == kRunLength8 || compression == kRunLength4;
+        // An offset into the header itself is the decoder's to deal with.
+        if (runLength && announced == 0 && pixelOffset >= kInfoHeaderEnd) {
+            ByteScanner data(device);
+            const int pixelsPerByte = compression == kRunLength4 ? 2 : 1;
+            return data.skip(pixelOffset - kInfoHeaderEnd) &&
+                   runLengthsReachTheirEnd(data, width, rows, pixelsPerByte);
+        }
+        return available >= announced;
     }
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     if (rowBytes <= 0) {
